LogRows.cpp spells out the same small steps more than once. Looking a text up in a table of distinct texts and adding it when it is new is written separately for texts and for unit names. Growing a per-text list to the size of the text table is written for converted dates and times and again for unit names. Starting an empty entry buffer is written three times. These copies must agree, because records hold places in those tables and buffers. Please have each step stated once, with rows, places, unit names and entries exactly as today.

Three pieces of bookkeeping are repeated in these functions, and all of them deal with positions. A record refers to its texts and its entry buffer by place, so the rule that gives a new item its place has to be the same wherever it is applied. Today it is the same, but only because each copy happens to be written correctly.

The first repeated step is find-or-add. textIndex looks a text up in m_textIndex, and when it is missing it inserts the current size of m_texts as the place and then appends the text. nameUnit does the same with m_unitNameIndex and m_unitNames. The order matters in both: the size has to be read before the append, or the stored place is one too high. The only real difference is the type of the place, which is quint32 for texts and qsizetype for unit names.

The second repeated step is growing a list that runs parallel to m_texts. The convert lambda in readAll enlarges converted to the size of rows.m_texts when the text's place lies beyond its end, and fills the new slots with notConverted. nameUnit enlarges m_unitNameOf in the same way and fills it with -1. Both then take a reference to the slot and compute the value only if it still holds the marker.

The third is starting an empty entry buffer. reserve and appendRecord both set m_openChunk to m_chunks.size() and append an empty QString. The parse code in readAll appends the buffer, sets m_openChunk to the literal 0, and then reserves room capped at chunkCharacters. That last copy is really the body of reserve for a list that has no buffer yet.

I want one small function for each step, placed in the unnamed namespace beside the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for a cleanup like this. Free functions that receive the list, the table or the hash as arguments can do the work without access to LogRows itself. The two that serve different element types become templates.

placeIn takes the table, its hash and the text, and returns the place. It converts table.size() to the hash's value type, so textIndex still stores a quint32 and nameUnit still stores a qsizetype. slotOf takes the list, the text's place, the size of the text table and the marker, and returns a reference to the slot. The marker stays a parameter because the two callers need different ones: notConverted must differ from TLogObject::unreadable, while -1 is enough for unit names. nameUnit has to pass qsizetype(-1), since a plain -1 is an int and template deduction would then see two different types.

Take a text table that holds 5 texts, with the units c:\a\main.pas at place 1 and d:\b\main.pas at place 4, while m_unitNameOf is empty and no unit name is known. Under the present lines, nameUnit(1) resizes m_unitNameOf to 5 slots of -1, truncates the unit to main.pas, stores place 0 and appends the name. nameUnit(4) finds the list long enough, sees -1, finds main.pas in the hash and writes 0. With slotOf and placeIn the list again grows to 5 slots, both slots end up as 0, and m_unitNames holds the single name main.pas.

The date conversion behaves the same way. For a date at place 4 in a table of 7 texts, an empty converted list becomes 7 slots of notConverted, and slot 4 is then filled by convertText. A later row with the same date finds the value there and converts nothing. A text that turns out unreadable still counts as converted, because the check against notConverted in the lambda is untouched. The example with those numbers moves to slotOf, where it describes the growth for both callers.

References need some care, because slotOf hands one out and the caller writes through it later. In nameUnit the call to placeIn changes m_unitNames and m_unitNameIndex but not m_unitNameOf, so the reference stays valid until the assignment. In the lambda, convertText receives only a text and the settings, so it cannot resize converted. Neither situation differs from the present code, which also holds a reference across the same work.

For the block buffer in readAll I call rows.reserve(0, entries.size()). A default-constructed LogRows has m_openChunk at -1, so reserve adds the first buffer at place 0 and opens it, which is what the literal 0 says now. The cap is the same std::min with chunkCharacters: a block of 5000 bytes gets room for 5000 characters either way. The row count is 0 because the number of rows is not known before parsing, and reserving 0 records in an empty list asks for no room. This relies on each block's list being fresh when its parse starts, which is probably so, since each block is parsed once into a list of its own; I will confirm that.

I leave the long-entry branch of appendRecord alone. It appends a buffer that already holds the entry and deliberately does not touch m_openChunk, so it is a different step from opening an empty buffer. The condition for opening another buffer also stays as it is: no open buffer, or one whose size plus the new entry would exceed chunkCharacters. Folding either into the shared function would need a flag and would hide the distinction.

No caller should notice anything. LogSearch sizes its buffer from entryCharacters(), and the grid and the list command read rows through entry(), so the existing LogRows tests are the first check. What they should pin down is that equal texts share one place, that two units in different folders with one file name share a unit name, that repeated and unreadable dates give the same day on every row, and that entries read back correctly both through append and through readAll. Checking that list on both routes exercises all three functions.

@@ -27,6 +27,33 @@
 constexpr qsizetype longEntryCharacters = 64 * 1024;
 // A buffer of entries stays within what a record's place in it can count.
 constexpr qsizetype chunkCharacters = qsizetype(1) << 30;
+
+// Adds an empty buffer of entries at the end and gives its place.
+qsizetype addChunk(QStringList &chunks) {
+    chunks.append(QString());
+    return chunks.size() - 1;
+}
+
+// The place of a text in a table of distinct texts, added at its end when it is new.
+template <class Place>
+Place placeIn(QStringList &table, QHash<QString, Place> &places, const QString &text) {
+    auto it = places.constFind(text);
+    if (it == places.cend()) {
+        it = places.insert(text, Place(table.size()));
+        table.append(text);
+    }
+    return it.value();
+}
+
+// The slot of the text at a place, in a list kept beside the table of texts. A list too short
+// for it grows to that table's size, with unset in the new slots: a date at place 4 of 7 texts
+// gives 7 slots.
+template <class Value>
+Value &slotOf(QList<Value> &values, quint32 text, qsizetype textCount, Value unset) {
+    if (values.size() <= qsizetype(text))
+        values.resize(textCount, unset);
+    return values[text];
+}
 
 } // namespace
 
@@ -64,19 +91,13 @@
             QList<qint32> days;
             QList<qint32> msecs;
             const auto convert = [&](QList<qint32> &converted, quint32 text, auto convertText) {
-                // The place is one in the table shared by all fields, so the list grows to that
-                // table's size, with notConverted in the new slots: a date at place 4 of 7 texts
-                // gives 7 slots.
-                if (converted.size() <= qsizetype(text))
-                    converted.resize(rows.m_texts.size(), notConverted);
-                qint32 &value = converted[text];
+                qint32 &value = slotOf(converted, text, rows.m_texts.size(), notConverted);
                 if (value == notConverted)
                     value = convertText(rows.m_texts.at(text), settings);
                 return value;
             };
-            rows.m_chunks.append(QString());
-            rows.m_openChunk = 0;
-            rows.m_chunks.first().reserve(std::min(entries.size(), chunkCharacters));
+            // How many rows the block holds is not known yet, only a bound on their characters.
+            rows.reserve(0, entries.size());
             for (WorkLogReader::Entry e; entries.next(e);) {
                 const quint32 date = text(e.date, 2);
                 const quint32 time = text(e.time, 3);
@@ -192,10 +213,8 @@
 // Both counts are totals to make room for, not additions to what is held.
 void LogRows::reserve(qsizetype rows, qsizetype entryCharacters) {
     m_records.reserve(rows);
-    if (m_openChunk < 0) {
-        m_openChunk = m_chunks.size();
-        m_chunks.append(QString());
-    }
+    if (m_openChunk < 0)
+        m_openChunk = addChunk(m_chunks);
     m_chunks[m_openChunk].reserve(std::min(entryCharacters, chunkCharacters));
 }
 
@@ -216,13 +235,9 @@
     if (recent.text.constData() == text.constData() && recent.text.size() == text.size() &&
         !recent.text.isNull())
         return recent.index;
-    auto it = m_textIndex.constFind(text);
-    if (it == m_textIndex.cend()) {
-        it = m_textIndex.insert(text, quint32(m_texts.size()));
-        m_texts.append(text);
-    }
-    recent = {text, it.value()};
-    return it.value();
+    const quint32 index = placeIn(m_texts, m_textIndex, text);
+    recent = {text, index};
+    return index;
 }
 
 quint32 LogRows::unitIndex(const QString &unit) {
@@ -234,18 +249,9 @@
 // m_unitNameOf can be shorter than m_texts, and -1 marks a text not met as a unit. Units that
 // truncate to the same name share one place in m_unitNames.
 void LogRows::nameUnit(quint32 text) {
-    if (m_unitNameOf.size() <= qsizetype(text))
-        m_unitNameOf.resize(m_texts.size(), -1);
-    qsizetype &name = m_unitNameOf[text];
-    if (name >= 0)
-        return;
-    const QString unitName = truncatedUnit(m_texts.at(text));
-    auto it = m_unitNameIndex.constFind(unitName);
-    if (it == m_unitNameIndex.cend()) {
-        it = m_unitNameIndex.insert(unitName, m_unitNames.size());
-        m_unitNames.append(unitName);
-    }
-    name = it.value();
+    qsizetype &name = slotOf(m_unitNameOf, text, m_texts.size(), qsizetype(-1));
+    if (name < 0)
+        name = placeIn(m_unitNames, m_unitNameIndex, truncatedUnit(m_texts.at(text)));
 }
 
 template <class Text>
@@ -262,10 +268,8 @@
     }
     // Begin and length thus stay within chunkCharacters, which fits 32 bits and lies below
     // wholeChunk.
-    if (m_openChunk < 0 || m_chunks.at(m_openChunk).size() + entry.size() > chunkCharacters) {
-        m_openChunk = m_chunks.size();
-        m_chunks.append(QString());
-    }
+    if (m_openChunk < 0 || m_chunks.at(m_openChunk).size() + entry.size() > chunkCharacters)
+        m_openChunk = addChunk(m_chunks);
     QString &chunk = m_chunks[m_openChunk];
     // The record is made before the text goes in, while the buffer's size is still where the entry
     // will begin: 1000 characters held and an entry of 50 give begin 1000 and length 50.
